Loading a print template puts its settings into the shared print settings record before the run file has taken them. Only a refused write puts the earlier settings back. Any other fault on the way, such as a run file that will not open for writing, leaves the template in memory although the file never received it, and a later save could carry it on. The print settings in memory should change only once the run file holds the template. The long loading routine should also be split into clear steps. Every message keeps its present wording.

The trouble in `loadTemplate` is the order of its last steps. Inside the `try` it assigns `rec.PrintSettingsRec = loaded` first, then opens the run file, reads the header records, checks the sensor offsets and writes the record. For most of that sequence the shared record claims settings that the run file does not have.

The present remedy is the copy `before`, which the handler puts back. That handler catches only `platform::WriteFault`. That type derives from `RuntimeFault`, and `BinaryFile` raises faults that are not write faults as well, so a fault of the base type passes straight through `loadTemplate` and `before` is never restored.

The sequence has room for such a fault. `BinaryFile` opens only regular files, and its writing modes refuse a link at the path itself, whereas `reachedKind` in `runFileFault` follows a link. A printed file reached through a link can therefore pass the checks and still fault at the open. I have not confirmed which fault type that open raises, so the fix should not depend on it.

The consequence matters because the record is shared by every reader and writer of run files. A writer sets the fields it names and writes the record whole, so any field it leaves alone carries whatever the instance held before. After a load that ended in a fault, a later save of the print settings could probably put parts of the template into a run file that never accepted it.

The smallest repair is a second handler that catches `RuntimeFault`, restores `before` and throws again, or a guard object that restores in its destructor. Both work, but both keep the order that causes the problem and add more undoing to it. I prefer to assign the shared record last, after `file.write` has returned. Then there is nothing to undo, and `before` has no purpose.

What stands in the way is `check_sensoroffsets`. It takes no argument and corrects `rec.PrintSettingsRec` directly, which is why the template has to be in the shared record before the write. The correction has to happen on the template while it is still a local value. I give the working part two parameters, the settings to correct and the tool to compare with, and call it `matchSensorOffsets`. Its body already speaks of `t` and `tool`, so only the way these two names are bound changes.

`check_sensoroffsets` itself has to stay, because it is declared for the rest of the program and a test calls it directly. It becomes a short function that passes the shared print settings and the shared tool record to `matchSensorOffsets`. A caller with a template already in memory gets the same message box and the same corrected offsets as today. `loadTemplate` calls `matchSensorOffsets` with its own record and `rec.RunToolRec`, which `readRunHeaderRecords(file, 5)` has just filled from the run file.

The rest of `loadTemplate` deserves the split too. Its six refusals each build a sentence that starts with "The template " and the trimmed name, and each repeats the return of false. With `notLoaded` holding that sentence in one place, every refusal becomes a single return statement. `readTemplate` takes over opening the template, the size check and the first `printLogsDamage` check, and gives back either a usable record or the reason. What remains in `loadTemplate` is then the sequence that matters: read, check the run file, write, and finally update memory.

The wording needs care around the path. Three refusals name no run file and three say " into " followed by one. It is tempting to treat an empty path as no run file, but `PrintFileName` can be empty, and today that gives a message with " into " and nothing after it, followed by the reason. So `notLoaded` takes an optional path, and an empty one still counts as given. That way even this message keeps its text. The clause about print settings that cannot all be used appears in two refusals, so `unusable` builds it for both.

Take a template HOUSE with one log GAMMA whose `SensorOffset` is 1.5 m, and a run file whose GAMMA channel stands at 120 cm. Suppose the settings in memory hold 0.9 for that log, and opening the run file raises a fault that is no `WriteFault`. Under the present code the assignment has already happened and the offset check has not been reached, so memory holds HOUSE with 1.5 while the file keeps its old record. Under the new order the fault leaves `loadTemplate` in the same way, but memory still holds 0.9.

When nothing goes wrong, the same input ends as it does now. The local record starts with 1.5, the operator is told of the offset that differs, and the log takes `float(120 * 0.01)`, which is 1.2 m. `loaded->toBytes()` is written at `runfile::PrintSettingsOffset`, and the shared record then receives the same corrected values. If the disk refuses the write, the handler still calls `platform::resumeRoutine()`, tells the same reason and returns false, with 0.9 in memory because it was never replaced.

Two effects of the order are worth knowing. While the box about sensor offsets is open, the shared record now still holds the earlier settings instead of the template. The box is modal and gets its text from the local record, so I expect nothing to depend on this. Also, the header records that `readRunHeaderRecords` fills are still the printed file's after a failed load, as they are today. The promise here concerns the print settings alone.

I leave faults other than refused writes uncaught. Turning them into a message would change what the operator gets for them, and the error window already reports such faults by number. The only difference for them is the state they leave behind. `keepDamagedPrintRecord` also stays ahead of the open, so a damaged record is still kept before anything is written over it.

A test should put known settings into the shared record, make the load fail with a fault that is not a `WriteFault`, and compare the record with what was put there. A second case should refuse the write with `limitDiskRoom` and expect the message, a false result and an unchanged record. A third should load a template whose offset differs from the tool's and check that the file and the shared record both hold the corrected offset. The message with an empty `PrintFileName` is worth one exact comparison, since it is the easiest text to alter by accident. A direct call of `check_sensoroffsets` should still correct the shared record.

@@ -33,6 +33,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Tells why template `name` is not loaded, naming the run file at `path` when one is given (an
+// empty path included). Always false: what the load then returns.
+bool notLoaded(const QString& name, const QString& why,
+               const std::optional<QString>& path = std::nullopt) {
+    QString into;
+    if (path) into = " into " + shown(*path);
+    tell("The template " + name.trimmed() + " could not be loaded" + into + ": " + why + ".");
+    return false;
+}
+
+// The damage of the template file `tpr`, in words for `notLoaded`.
+QString unusable(const QString& tpr, const QString& damage) {
+    return "the print settings in " + shown(tpr) + " cannot all be used: " + damage;
+}
+
 // Why the run file cannot take a template; empty when it can.
 QString runFileFault(const QString& path) {
     if (platform::reachedKind(path) != platform::EntryKind::File)
@@ -45,6 +60,32 @@
     if (f.read(6) != "TARVIK") return QStringLiteral("it is not a run file");
     return QString();
 }
+
+// The settings the template file `tpr` holds; nothing, with the reason in `fault`, when it cannot
+// be read or is no template. One that cannot be true is refused whole: loaded, it would become the
+// run file's own damaged record.
+std::optional<PrintSettingsRecord> readTemplate(const QString& tpr, QString& fault) {
+    QFile t(tpr);
+    if (!platform::openFileForReading(t)) {
+        fault = shown(tpr) + " cannot be read";
+        return std::nullopt;
+    }
+    const QByteArray bytes = t.readAll();
+    if (bytes.size() != PrintSettingsRecord::Size) {
+        fault = shown(tpr) + " is not a print template";
+        return std::nullopt;
+    }
+    PrintSettingsRecord loaded;
+    loaded.fromBytes(bytes);
+    if (const std::optional<QString> damage = printLogsDamage(loaded)) {
+        fault = unusable(tpr, *damage);
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// Reports the sensor offsets of `t` that differ from those of `tool`, and makes them the tool's.
+void matchSensorOffsets(PrintSettingsRecord& t, const RunToolRecord& tool);
 
 }  // namespace
 
@@ -72,66 +113,38 @@
 
 bool loadTemplate(const QString& name) {
     const QString tpr = templateFile(name);
-    QFile t(tpr);
-    if (!platform::openFileForReading(t)) {
-        tell("The template " + name.trimmed() + " could not be loaded: " + shown(tpr) +
-             " cannot be read.");
-        return false;
-    }
-    const QByteArray bytes = t.readAll();
-    t.close();
-    if (bytes.size() != PrintSettingsRecord::Size) {
-        tell("The template " + name.trimmed() + " could not be loaded: " + shown(tpr) +
-             " is not a print template.");
-        return false;
-    }
-    // A template that cannot be true is refused whole: loaded, it would become the run file's own
-    // damaged record.
-    PrintSettingsRecord loaded;
-    loaded.fromBytes(bytes);
-    if (const std::optional<QString> damage = printLogsDamage(loaded)) {
-        tell("The template " + name.trimmed() + " could not be loaded: the print settings in " +
-             shown(tpr) + " cannot all be used: " + *damage + ".");
-        return false;
-    }
+    QString fault;
+    std::optional<PrintSettingsRecord> loaded = readTemplate(tpr, fault);
+    if (!loaded) return notLoaded(name, fault);
     const QString path = printState().PrintFileName;
-    const QString fault = runFileFault(path);
-    if (!fault.isEmpty()) {
-        tell("The template " + name.trimmed() + " could not be loaded into " + shown(path) + ": " +
-             fault + ".");
-        return false;
-    }
-    // Nor is one naming a log the run file does not have: its channels are the file's logs.
-    if (const std::optional<QString> damage = printLogsDamage(loaded, lastPrintedChannel(path))) {
-        tell("The template " + name.trimmed() + " could not be loaded into " + shown(path) +
-             ": the print settings in " + shown(tpr) + " cannot all be used: " + *damage + ".");
-        return false;
-    }
+    fault = runFileFault(path);
+    if (!fault.isEmpty()) return notLoaded(name, fault, path);
+    // A template naming a log the run file does not have is refused: its channels are the file's
+    // logs.
+    if (const std::optional<QString> damage = printLogsDamage(*loaded, lastPrintedChannel(path)))
+        return notLoaded(name, unusable(tpr, *damage), path);
     RunFileRecords& rec = runFileRecords();
-    const PrintSettingsRecord before = rec.PrintSettingsRec;
     // A disk that refuses the copy kept beside or the record is told: the run file and the
     // window keep the settings they had, and the template may be loaded again.
     try {
         keepDamagedPrintRecord(path, runfile::PrintSettingsOffset);
-        rec.PrintSettingsRec = loaded;
         platform::BinaryFile file(path, platform::BinaryFile::ReadWrite);
         readRunHeaderRecords(file, 5);
-        check_sensoroffsets();
-        file.write(runfile::PrintSettingsOffset, rec.PrintSettingsRec.toBytes());
+        matchSensorOffsets(*loaded, rec.RunToolRec);
+        file.write(runfile::PrintSettingsOffset, loaded->toBytes());
     } catch (const platform::WriteFault& f) {
         platform::resumeRoutine();
-        rec.PrintSettingsRec = before;
-        tell("The template " + name.trimmed() + " could not be loaded into " + shown(path) + ": " +
-             platform::writeFailureText(f) + ".");
-        return false;
+        return notLoaded(name, platform::writeFailureText(f), path);
     }
+    // Only now that the run file has them: whatever fault ends the load before this, the settings
+    // in memory are the ones they were.
+    rec.PrintSettingsRec = *loaded;
     return true;
 }
 
-void check_sensoroffsets() {
-    RunFileRecords& rec = runFileRecords();
-    PrintSettingsRecord& t = rec.PrintSettingsRec;
-    const RunToolRecord& tool = rec.RunToolRec;
+namespace {
+
+void matchSensorOffsets(PrintSettingsRecord& t, const RunToolRecord& tool) {
     const int logs = std::clamp<int>(t.LogCount, 0, kMaxPlotLogs);
     const int channels = std::clamp<int>(tool.Channels, 0, int(tool.ChannelName.size()));
     QString report = QStringLiteral("SENSOR OFFSET ERRORS\r\n\r\n");
@@ -163,6 +176,13 @@
         t.Logs[size_t(i - 1)].SensorOffset = float(tool.SensorOffset[size_t(j - 1)] * 0.01);
 }
 
+}  // namespace
+
+void check_sensoroffsets() {
+    RunFileRecords& rec = runFileRecords();
+    matchSensorOffsets(rec.PrintSettingsRec, rec.RunToolRec);
+}
+
 bool deleteTemplate(const QString& name) {
     const QString tpr = templateFile(name);
     if (!QFile::remove(tpr)) {
